Several tests of the command rules claim more than their cases establish. The mouse macro test says that matches at two positions prove every mode and key set is searched, but a search that skips mode 1 would still satisfy it. The gun-preset table never puts the switch key before the preset. Left Control and left Alt never reach the recorder cases, and the main Enter key never reaches the preview cases. Please extend the macro-use, key-routing and gun-preset tests to close these gaps, so that a regression fails and names its position or case. Keep all existing checks.

The macro-use test for mouse keys rests on two assignments: macro 77 at mode 2, key set 4, key 20, and bullet 88 at mode 0, key set 1, key 3. Its comment concludes that a match in both shows that every mode and key set is searched. That does not follow, because two positions can only prove that those two positions are reached. Mode 1 is never assigned at all, and neither are key sets 0, 2 and 3.

This matters because of what the function protects. `KeysUseMacro` tells the macro and bullet editors whether a key still points at a macro, so a false negative lets an editor remove a macro that a key still runs. The contract in the header speaks of any of the three modes and any of the five key sets, so the test should hold the function to that wording.

A concrete example shows the gap. Suppose a later rewrite of the search visits only modes 0 and 2. Today both 77 and 88 are still found, and the test passes. If macro 77 is instead placed alone at mode 1, key set 0, key 1, the same search returns false where true is required, and the failure can report exactly that position.

I therefore want a sweep in which one key at a time is the only user of the macro. Adding a third or fourth fixed position would be shorter, but it would leave the same kind of false claim in the comment. Placing the macro on all keys at once would be worse, since the first match would hide every key that the search misses. Clearing each key before moving to the next one is what makes the result belong to that key, and a check that the id is no longer found confirms the clearing.

The sweep starts at key 1 rather than key 0. A key set has 21 slots, but `KeyInfo` documents the matrix positions of mouse keys as 1 to 20, so slot 0 is not described as a real key. Whether the function looks at slot 0 is something the header leaves open, and I do not want the test to decide it. With three modes, five key sets and 20 keys, the sweep visits 300 positions, which is trivial work even when each check scans the whole profile.

At each position I try both kinds. The key first holds a macro, which must be found as `MacroKind::Macro` and not as `MacroKind::Bullet`, and then a bullet with the same id, where the expectations swap. The existing test keeps its assignments and checks, since it is the one with two different ids present at the same time. Only its comment changes, so that it describes the id and kind matching and no longer claims full coverage.

Keyboard records need the same treatment. `MacroUse.h` promises that one of the 150 keyboard key records is enough, and the record type splits them into `kbKeys` and `kbUnusedKeys`. Walking both arrays with one running index gives a readable position in the failure message and lets the test confirm that the walk covered 150 records. For each record the macro must be found with the keyboard included and must not be found without it.

There is one more side to the macro rule. The header requires the macro or bullet function together with the id, so a key whose `FunID` says something else should not count, even when its `MacroID` still carries the old number. The macro and bullet categories alone cannot reveal a search that compares only ids whenever the category is neither of the two. I want a mouse key and a keyboard key that first hold macros 31 and 32 and then change to an ordinary button and an ordinary keyboard key, with the ids left in place. The true results before the change show that the false results after it come from the category.

In the routing table, the right-hand cases use either the bare extended flag or the right Shift scan code, and the only left-hand modifier among them is left Shift. The header says that Shift is told apart by bit 20 of the key data, while Control and Alt depend on bit 24. Real scan codes make this distinction important: Control is 0x1D, Alt is 0x38 and Enter is 0x1C, and each of them sets bit 20 once it is shifted into place.

Take a press of left Control with key data 0x1D0000. Masking it with 0x100000 gives a non-zero value, although the extended bit is clear. If someone accepted bit 20 as an alternative to bit 24 for Control by mistake, every left Control press would be recorded as `VK_RCONTROL`, and the right Control case with only the extended flag would not reveal it. The new case expects `VK_CONTROL`. Left Shift, with 0x2A0000, does not set bit 20, so it cannot stand in for the others.

The preview has a similar gap with Enter: its keypad case expects `kVkKeypadEnter`, but a case with the main key's scan code is needed beside it. With key data 0x1C0000 the preview should receive plain `VK_RETURN`. I also want Escape while recording and during the preview, because both modes should take it before the idle rule for Escape applies, and a press while recording and preview are both on, which should reach the recorder.

The gun-preset table has one row with both keys, and in it the preset comes first and the switch last. A check that only looks for a switch after the preset would pass all four present rows, so a row in the reverse order is needed. Two further rows put the preset code and the switch code into the macro category. The first holds no real preset and must be accepted, while the second pairs a real preset with a false switch and must be refused.

Finally, `GunPresetKeysComplete` takes a count, yet the table always describes three keys. With a preset at index 0 and a switch at index 2, a count of 3 should be accepted and a count of 2 refused, because the switch then lies outside the key set. The opposite arrangement, a preset alone at index 2, should be refused with a count of 3 and accepted with 2. A count of 0 holds no preset and is therefore complete. I prefer a small separate test for this over a count column, which would repeat the value 3 in nearly every row.

None of this needs a change in the program, because every expectation follows from the headers or from the rules that the test comments state. The sweeps use the size constants that `ProfileRecord.h` already provides, so they follow the layout if it grows. The one literal total, 150, is deliberate: it is the number the header promises, and a mismatch there should make someone look again. I leave the web link cases alone, since their table is not part of this gap.

@@ -50,9 +50,31 @@
     }
 };
 
-// Mode 2, key set 4, key 20 and mode 0, key set 1, key 3 lie far apart, so a match in both shows
-// that every mode and key set is searched. Both the id and the kind must match: 77 is not found as
-// a bullet, and 88 is not found as a macro.
+// Each mouse key of each mode and key set in turn is the only one that runs the macro, so a key that
+// the search leaves out fails under its own position. The keys start at 1 because the matrix
+// positions of mouse keys are 1 to 20.
+TEST_F(MacroUseTest, EachMouseKeyKeepsTheMacroOnItsOwn) {
+    for (int mode = 0; mode < kMouseModeCount; ++mode) {
+        for (int set = 0; set < kMouseKeySetCount; ++set) {
+            for (int pos = 1; pos < kMouseKeysPerSet; ++pos) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", key set " << set << ", key " << pos);
+                KeyInfo& key = rec->msModes[mode].keySets[set][pos];
+                Assign(key, kCatMacro, 77);
+                EXPECT_TRUE(KeysUseMacro(*rec, 77, MacroKind::Macro, false));
+                EXPECT_FALSE(KeysUseMacro(*rec, 77, MacroKind::Bullet, false));
+                Assign(key, kCatBullet, 77);
+                EXPECT_TRUE(KeysUseMacro(*rec, 77, MacroKind::Bullet, false));
+                EXPECT_FALSE(KeysUseMacro(*rec, 77, MacroKind::Macro, false));
+                // Cleared again, so that the next key stands alone.
+                key = KeyInfo{};
+                EXPECT_FALSE(KeysUseMacro(*rec, 77, MacroKind::Bullet, false));
+            }
+        }
+    }
+}
+
+// A macro and a bullet are assigned at the same time, on keys of different modes and key sets. Both
+// the id and the kind must match: 77 is not found as a bullet, and 88 is not found as a macro.
 TEST_F(MacroUseTest, AnyMouseKeySetOfAnyModeKeepsTheMacro) {
     Assign(rec->msModes[2].keySets[4][20], kCatMacro, 77);
     Assign(rec->msModes[0].keySets[1][3], kCatBullet, 88);
@@ -61,6 +83,21 @@
     EXPECT_TRUE(KeysUseMacro(*rec, 88, MacroKind::Bullet, false));
     EXPECT_FALSE(KeysUseMacro(*rec, 88, MacroKind::Macro, true));
     EXPECT_FALSE(KeysUseMacro(*rec, 99, MacroKind::Macro, true));
+}
+
+// A key that holds another function does not use the macro, even when its MacroID still has the id.
+TEST_F(MacroUseTest, AnotherFunctionOnTheKeyFreesTheMacro) {
+    KeyInfo& mouseKey = rec->msModes[1].keySets[2][5];
+    KeyInfo& keyboardKey = rec->kbKeys[40];
+    Assign(mouseKey, kCatMacro, 31);
+    Assign(keyboardKey, kCatMacro, 32);
+    EXPECT_TRUE(KeysUseMacro(*rec, 31, MacroKind::Macro, true));
+    EXPECT_TRUE(KeysUseMacro(*rec, 32, MacroKind::Macro, true));
+    Assign(mouseKey, kCatMouseButton, 31);
+    Assign(keyboardKey, kCatKeyboardKey, 32);
+    EXPECT_FALSE(KeysUseMacro(*rec, 31, MacroKind::Macro, true));
+    EXPECT_FALSE(KeysUseMacro(*rec, 31, MacroKind::Bullet, true));
+    EXPECT_FALSE(KeysUseMacro(*rec, 32, MacroKind::Macro, true));
 }
 
 // Keyboard keys, both kbKeys and kbUnusedKeys, count only when the last argument says a keyboard
@@ -75,6 +112,25 @@
     EXPECT_FALSE(KeysUseMacro(*rec, 7, MacroKind::Bullet, true)); // bullets live on mouse keys only
 }
 
+// Each of the 150 keyboard records in turn is the only one that runs the macro. The index in a
+// failure message counts through kbKeys and then on through kbUnusedKeys.
+TEST_F(MacroUseTest, EachKeyboardRecordKeepsTheMacroOnItsOwn) {
+    auto tryRecord = [this](KeyInfo& key, int index) {
+        SCOPED_TRACE(::testing::Message() << "keyboard record " << index);
+        Assign(key, kCatMacro, 5);
+        EXPECT_TRUE(KeysUseMacro(*rec, 5, MacroKind::Macro, true));
+        EXPECT_FALSE(KeysUseMacro(*rec, 5, MacroKind::Macro, false));
+        key = KeyInfo{};
+        EXPECT_FALSE(KeysUseMacro(*rec, 5, MacroKind::Macro, true));
+    };
+    int index = 0;
+    for (KeyInfo& key : rec->kbKeys)
+        tryRecord(key, index++);
+    for (KeyInfo& key : rec->kbUnusedKeys)
+        tryRecord(key, index++);
+    EXPECT_EQ(index, 150);
+}
+
 // While recording, every key message goes to the recorder, even with the preview on. With only the
 // preview on, presses go to the key reaction and releases are swallowed. With both off, Escape,
 // Enter, Space and F1 are swallowed and other keys pass. Non-key messages such as WM_CHAR always
@@ -85,6 +141,11 @@
     const LPARAM extended = LPARAM(1) << 24;
     const LPARAM rightShift = LPARAM(0x36) << 16;
     const LPARAM leftShift = LPARAM(0x2A) << 16;
+    // These scan codes also set bit 20, the bit that tells the Shifts apart. It must mean nothing
+    // for Control, Alt and Enter.
+    const LPARAM controlScan = LPARAM(0x1D) << 16;
+    const LPARAM altScan = LPARAM(0x38) << 16;
+    const LPARAM enterScan = LPARAM(0x1C) << 16;
     struct Case {
         const char* name;
         UINT message;
@@ -104,6 +165,12 @@
         {"recorder: right Shift", WM_KEYUP, VK_SHIFT, rightShift, true, false, KeyRoute::Recorder, VK_RSHIFT, 0x80},
         {"recorder: left Shift", WM_KEYDOWN, VK_SHIFT, leftShift, true, false, KeyRoute::Recorder, VK_SHIFT, 0},
         {"recorder: Enter stays Enter", WM_KEYDOWN, VK_RETURN, extended, true, false, KeyRoute::Recorder, VK_RETURN, 0},
+        {"recorder: left Control", WM_KEYDOWN, VK_CONTROL, controlScan, true, false, KeyRoute::Recorder, VK_CONTROL, 0},
+        {"recorder: left Alt", WM_SYSKEYDOWN, VK_MENU, altScan, true, false, KeyRoute::Recorder, VK_MENU, 0},
+        {"recorder: Escape", WM_KEYDOWN, VK_ESCAPE, 0, true, false, KeyRoute::Recorder, VK_ESCAPE, 0},
+        {"recorder: a press during the preview", WM_KEYDOWN, 'A', 0, true, true, KeyRoute::Recorder, 'A', 0},
+        {"preview: Escape", WM_KEYDOWN, VK_ESCAPE, 0, false, true, KeyRoute::KeyReaction, VK_ESCAPE, 0},
+        {"preview: main Enter", WM_KEYDOWN, VK_RETURN, enterScan, false, true, KeyRoute::KeyReaction, VK_RETURN, 0},
         {"preview: a press", WM_KEYDOWN, 'Q', 0, false, true, KeyRoute::KeyReaction, 'Q', 0},
         {"preview: keypad Enter", WM_KEYDOWN, VK_RETURN, extended, false, true, KeyRoute::KeyReaction, kVkKeypadEnter,
          0},
@@ -144,6 +211,10 @@
         {"preset and switch", {kGunPresetFunction, other, kGunPresetSwitchFunction}, true},
         {"switch alone", {kGunPresetSwitchFunction, 0, 0}, true},
         {"preset without switch", {other, kGunPresetFunction, kGunPresetFunction}, false},
+        {"switch before preset", {kGunPresetSwitchFunction, other, kGunPresetFunction}, true},
+        // The same codes in the macro category are neither a preset nor a switch.
+        {"preset in another category", {MakeFunID(kCatMacro, kFunGunPreset), 0, 0}, true},
+        {"switch in another category", {kGunPresetFunction, MakeFunID(kCatMacro, kFunGunPresetSwitch), 0}, false},
     };
     for (const Case& c : cases) {
         // Only FunID is set; every other field stays zero.
@@ -154,4 +225,20 @@
     }
 }
 
+// Only the first `count` keys belong to the key set: a switch key behind them does not complete a
+// preset, and a preset key behind them needs no switch.
+TEST(GunPresetCheck, KeysBehindTheCountAreIgnored) {
+    KeyInfo keys[3] = {};
+    keys[0].FunID = kGunPresetFunction;
+    keys[2].FunID = kGunPresetSwitchFunction;
+    EXPECT_TRUE(GunPresetKeysComplete(keys, 3));
+    EXPECT_FALSE(GunPresetKeysComplete(keys, 2));
+
+    keys[0].FunID = 0;
+    keys[2].FunID = kGunPresetFunction;
+    EXPECT_FALSE(GunPresetKeysComplete(keys, 3));
+    EXPECT_TRUE(GunPresetKeysComplete(keys, 2));
+    EXPECT_TRUE(GunPresetKeysComplete(keys, 0)); // no keys, so no preset either
+}
+
 } // namespace
